StorageLongData reads back only plain digits. A save whose key holds a whole number in another number form, such as "1E+15" (which StorageDoubleData writes), "3.0" or "1,200", is rejected as "is no number", and the player's value is replaced by the default.

A long should read such text as the number it stands for whenever that can be done exactly, without rejecting or rewriting the row. Number text that still cannot be used should be rejected with a reason that fits: it is no whole number, or it is too large to be read exactly. Reads of doubles stay as they are.

StorageLongData::GetLocalValue hands the stored text to ReadNumber together with engine::ParseInt64. That parser takes surrounding blanks, a leading sign and decimal digits, and yields nothing for any other text or for a value outside 64 bits. When it yields nothing, ReadNumber rejects the key with "is no number", writes the default through the storage and returns it. For text like "abc" that is right. For text that is a number in another form, the reason is false and the player loses a value that could have been read.

Such text has a natural source in this very code. StorageDoubleData writes through engine::Double15Text, which switches to the exponent form for large values, so a double of 1e15 is stored as "1E+15". If the owner of that key later moves from the double storage to the long storage, small amounts such as "250" still read, but the large ones do not. Hand-written values such as "3.0" or "1,200" fail in the same way. The preference store already takes an exact number of the other numeric type as it is, for example 3.0 for an int, so a long kept as text is probably expected to be equally tolerant.

With "1E+15" stored and a default of 0, ParseInt64 yields nothing today, the key is rejected with "is no number", "0" is written over it and the read returns 0. With the new reading, ParseInt64 still yields nothing, but ParseDouble gives 1e15, which is whole and small enough to be exact, so the read returns 1000000000000000. With "2.5" stored, both readings return the default. The reason changes from "is no number" to "is no whole number", which tells whoever looks at the rejected row what is actually wrong with it.

The order of the two parsers matters. ParseInt64 has to go first, because a tick count of eighteen digits does not survive a trip through a double. Every text that it accepts today therefore gives the same result as before, and that includes the default's own text when the key is absent. ParseDouble is only the second try, for text that would otherwise be rejected.

The second try needs a bound, since a large double cannot hold every whole number. From 2^53 upwards neighbouring integers share a double, so "9007199254740993.0" would silently come back as a different number. I accept only magnitudes strictly below 9007199254740992.0. The strict comparison is deliberate, because the double equal to 2^53 may itself be the result of rounding. The same bound keeps the cast to int64_t well defined. Infinity and plain digits beyond 64 bits fall on the far side of the bound and are rejected as too large. NaN compares false with the bound, so it is tested explicitly and keeps "is no number".

One leniency remains. A fraction too fine for a double disappears in ParseDouble before I can test it, so a hand-written "1.00000000000000000001" reads as 1. The double storage writes at most fifteen significant digits, so its own texts below the bound are not affected. Writing a separate decimal parser to catch that case is not worth it here.

The reason has to travel with the outcome of the parse. I considered a second function that looks at the text again to explain a failure, but it would repeat the same tests and could drift away from them. A small result struct with the optional value and the reason keeps each test next to its explanation, and ReadNumber stays a single template for both storages. The double side wraps engine::ParseDouble with the fixed reason "is no number", so its values and its rejection text do not change.

I also considered rewriting an accepted text in plain digits at once. A successful read currently returns without touching the store, and I want to keep that property, because nothing is wrong with the row and the same text reads the same way next time. The next SetLocalValue on the long storage writes plain digits through Int64Text anyway.

A test should store "1E+15", "3.0", "1,200" and "-4.0" as strings and expect 1000000000000000, 3, 1200 and -4, with the key not rejected and its text untouched. It should then check "2.5", "9007199254740992.0", "99999999999999999999", "NaN" and "abc", each of which returns the default and leaves the key rejected. The largest 64-bit value in plain digits should still read back exactly, which pins the order of the parsers. An unreadable double should still be rejected with "is no number".

@@ -1,5 +1,8 @@
 // The typed storages' value forms.
 #include "game/storage/StorageData.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/text/NumberText.h"
@@ -9,14 +12,41 @@
 namespace ringmerge {
 namespace {
 
-// Text that is no number is rejected in the store, and the default takes its place there too.
+// From 2^53 on, neighbouring whole numbers share a double, so a double no longer tells which one was written.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// What a stored text reads as: its number, or the reason why its storage cannot use it.
+template <typename T>
+struct ParsedText {
+    std::optional<T> value;
+    std::string_view reason = {};
+};
+
+ParsedText<double> ParseDoubleText(std::string_view text) {
+    return {engine::ParseDouble(text), "is no number"};
+}
+
+// Plain digits, or a whole number in one of the forms a double may have ("1E+15", "3.0", "1,200"), as a key once
+// written by the double storage holds it.
+ParsedText<int64_t> ParseLongText(std::string_view text) {
+    // The digits go first: a double would round the long ones, tick counts among them.
+    if (const std::optional<int64_t> digits = engine::ParseInt64(text)) return {digits};
+    const std::optional<double> number = engine::ParseDouble(text);
+    if (!number || std::isnan(*number)) return {std::nullopt, "is no number"};
+    if (std::abs(*number) >= kExactWholeLimit) return {std::nullopt, "is too large to be read exactly"};
+    if (std::trunc(*number) != *number) return {std::nullopt, "is no whole number"};
+    return {static_cast<int64_t>(*number)};
+}
+
+// Text the storage cannot use is rejected in the store, and the default takes its place there too.
 template <typename T, typename TStorage>
 T ReadNumber(TStorage& storage, std::string_view key, std::string_view text, T defaultValue,
-             std::optional<T> (*parse)(std::string_view)) {
+             ParsedText<T> (*parse)(std::string_view)) {
     // A successful parse returns without touching the store, so the rejection and the rewrite
-    // below happen only for unreadable text.
-    if (const std::optional<T> value = parse(text)) return *value;
-    engine::Prefs::Store().Reject(key, "is no number", StoredText(defaultValue));
+    // below happen only for unusable text.
+    const ParsedText<T> parsed = parse(text);
+    if (parsed.value) return *parsed.value;
+    engine::Prefs::Store().Reject(key, parsed.reason, StoredText(defaultValue));
     // Writing through the calling storage gives the default that storage's own text form, so the
     // next read can parse it instead of rejecting the key again.
     storage.SetLocalValue(key, defaultValue);
@@ -49,7 +79,7 @@
     // An absent key yields the default's text, which then takes the same parsing path as a stored
     // value.
     const std::string text = LocalSave::GetString(saveKey, engine::FormatDouble15(defaultValue));
-    return ReadNumber<double>(*this, saveKey, text, defaultValue, engine::ParseDouble);
+    return ReadNumber<double>(*this, saveKey, text, defaultValue, ParseDoubleText);
 }
 
 void StorageFloatData::SetLocalValue(std::string_view saveKey, float value) {
@@ -68,7 +98,8 @@
 }
 int64_t StorageLongData::GetLocalValue(std::string_view saveKey, int64_t defaultValue) {
     const std::string text = LocalSave::GetString(saveKey, engine::FormatInt64(defaultValue));
-    return ReadNumber<int64_t>(*this, saveKey, text, defaultValue, engine::ParseInt64);
+    // A whole number in a double's form is returned but stays stored as it is; the next write puts plain digits there.
+    return ReadNumber<int64_t>(*this, saveKey, text, defaultValue, ParseLongText);
 }
 
 void StorageStringData::SetLocalValue(std::string_view saveKey, std::string value) {
